`--plugin` accepts the path of the plug-in file, but not the directory that holds it. Someone who passes a build or install directory gets a load failure, although the tool knows the file name it looks for by default.

A directory should be accepted and stand for the `deltanhnt.so` inside it, with or without a trailing slash. If that file is missing or unreadable, the error should name the directory, the file and the reason. The default search should also pass over a directory that happens to bear the plug-in's name. Paths to files keep working as they do.

The constructor of `PluginLibrary` moves its argument straight into `path_`, so whatever the user typed is what gets loaded. A directory is not a shared object, so the load fails and the caller gets a `BadInput` carrying the loader's text. That text is probably correct about the directory, but it does not tell the user which file was expected. The name is already known here: `kPluginFile` is what the default search looks for. What is missing is the step from a directory to that file.

I want that step in the constructor's initialiser, through a helper in the anonymous namespace. `Site.cpp` passes either `DefaultPluginPath()` or `o.plugin` to the constructor, and `main.cpp` makes the same choice, so resolving the path inside the class covers both without touching either. `Path()` then returns the file that is really loaded, which is more useful than the directory. Since the helper runs before the constructor body, a failure there leaves no library handle to release.

The alternative is to try the load first and look for a directory only after it fails. That needs a second load attempt and a choice between two error texts. Asking `stat` first is simpler, and a path that is not a directory, or that `stat` cannot examine, is returned untouched. There is one narrow consequence: a bare name without a slash may be searched for by the loader in its library path, and if the working directory also holds a directory of that name, the directory now wins. I accept that, because a path that exists on disk is the more natural reading of the option.

Take `--plugin build`, where `build` is a directory containing the plug-in. Under the present lines `path_` is `build` and the load fails. Under the new lines `path_` is `build/deltanhnt.so`. With `build/`, the helper sees the trailing slash and does not add another, so the result is the same string. With `build/deltanhnt.so` given directly, `IsDirectory` is false and the path passes through as typed. An empty path is safe too: `stat` fails on it, so the helper returns it before it reaches `back()`.

If `build` exists but holds no plug-in, the helper throws `BadInput` itself. The message reads "no plug-in in directory build: cannot read build/deltanhnt.so: No such file or directory". Leaving this to the loader would report only the composed path, which the user never typed. Using `strerror` separates a missing file from one without read permission. I save `errno` first, because building the message allocates strings and could overwrite it.

The default search needs a matching adjustment. `DefaultPluginPath` accepts a candidate as soon as `access` with `R_OK` succeeds, and that also holds for a readable directory. Today a directory called `deltanhnt.so` beside the executable is therefore returned as the plug-in, and the later candidate is never considered. With the constructor now giving directories a meaning, the same directory would be searched for another `deltanhnt.so` inside it, which nobody asked for. Adding `!IsDirectory(candidate)` to the condition makes the loop move on to the next candidate instead. A readable regular file is still resolved by `realpath` as before.

If the file inside the named directory is itself a directory, I do not add a special case. `access` succeeds, the composed path goes on to the loader, and the load fails there as it does for any unusable file. The helper goes one level down and does not recurse, so the meaning of the option stays easy to state.

Tests should construct `PluginLibrary` with a directory, with and without the trailing slash, and check that `Path()` ends in a single `/deltanhnt.so`. An empty directory should give `BadInput` whose text contains both the directory and the file. A direct file path should leave `Path()` equal to the input. For the default search, a directory named `deltanhnt.so` beside the executable should not be returned when the next candidate is a readable file.

@@ -2,15 +2,19 @@
  * Loads a device plug-in as a shared library, calls its providers entry point once and keeps the
  * first provider that is a serial-device provider. Devices are then created from that provider.
  * The providers and the handle are released before the library is closed. A default plug-in path
- * is searched relative to the executable's own directory.
+ * is searched relative to the executable's own directory. A path that names a directory stands for
+ * the plug-in file inside it.
  */
 #include "Plugin.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "common/Errors.h"
@@ -43,9 +47,37 @@
     return slash == std::string::npos ? "." : exe.substr(0, slash);
 }
 
+// False as well when the path does not exist or cannot be examined.
+bool IsDirectory(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The file a plug-in path stands for: the path itself, or kPluginFile inside it when it is a
+// directory; "build" and "build/" both give "build/deltanhnt.so".
+std::string PluginFileFor(std::string path)
+{
+    if (!IsDirectory(path)) {
+        return path;
+    }
+    std::string file = path;
+    if (file.back() != '/') {
+        file += '/';
+    }
+    file += kPluginFile;
+    if (access(file.c_str(), R_OK) != 0) {
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        throw BadInput("no plug-in in directory " + path + ": cannot read " + file + ": " +
+                       std::strerror(error));
+    }
+    return file;
+}
+
 } // namespace
 
-PluginLibrary::PluginLibrary(std::string path) : path_(std::move(path))
+PluginLibrary::PluginLibrary(std::string path) : path_(PluginFileFor(std::move(path)))
 {
     // RTLD_NOW: a plug-in whose host symbols do not resolve fails here, not
     // in the middle of a poll cycle.
@@ -123,13 +155,13 @@
     };
 }
 
-// Returns the first readable candidate, resolved by realpath when that succeeds; when none is
-// readable, the error lists every path tried.
+// Returns the first readable candidate that is not a directory, resolved by realpath when that
+// succeeds; when there is none, the error lists every path tried.
 std::string DefaultPluginPath()
 {
     std::string tried;
     for (const std::string& candidate : PluginCandidates()) {
-        if (access(candidate.c_str(), R_OK) == 0) {
+        if (access(candidate.c_str(), R_OK) == 0 && !IsDirectory(candidate)) {
             char resolved[PATH_MAX];
             return realpath(candidate.c_str(), resolved) != nullptr ? resolved : candidate;
         }
